When the system cannot give a worker job a thread, the exception leaves StartTask straight into whichever window asked for the task, and the job is left half started: it holds a receiver that Abandon ignores and that the next start simply overwrites. In a Qt handler such an exception can end the whole program. A task whose thread cannot be started should end like a task that threw: its error reaches TaskReturned from the event loop, Abandon can still drop it before then, and the job can be started again afterwards. Tasks whose thread starts must behave as they do today.

StartTask takes up a run in stages. It stores the new TRun in Run, creates a TRunReceiver, stores it in Receiver, makes the two queued connections, and only then constructs the std::thread. That constructor is the one step that depends on a resource outside the program. It throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc as well. The present lines have a try block, but it sits inside the thread's function, so it covers what Task throws and not a failure to start the thread.

Take a job that has never run and a std::thread constructor that throws std::system_error with resource_unavailable_try_again. At present Run and Receiver already point to the new run, Worker is still not joinable, Clock->start() is never reached, and the exception passes out of StartTask. Abandon tests Worker.joinable(), gets false and returns without touching the receiver. A second StartTask tests Running(), also gets false, and overwrites Receiver with a new object. The first receiver then lingers as a child of the job, together with the calls its connection holds.

The exception itself is the worse half. The search and the details window's analysis both start through StartTask, most likely from Qt handlers, and Qt does not support exceptions that travel through its event loop. Unless each caller wraps the start in its own try block, a passing shortage of threads can end the program. Yet the job already has a route for a failed run: R->Error is stored, Returned is emitted, and complete() runs on the GUI thread.

So I let a failed start use that route. The std::thread construction goes inside an outer try block, whose handler stores std::current_exception() in R->Error and emits Receiver_->Returned() on the GUI thread. The connection is explicitly Qt::QueuedConnection, so the emit only queues complete(), even though sender and receiver share a thread. With the same input as before, StartTask now returns true, and on a later turn of the event loop TaskReturned gets the std::system_error, much as it would get an exception from the task.

I considered undoing the half-made run and letting the exception continue. That would tidy the job's state, but every caller would still need a handler, and the user would probably see nothing useful. Returning false is no better, because false already means that the job is busy, and the cause would be lost. Calling TaskReturned directly from StartTask would keep the error, but it would run before the caller has finished its own work after the start, which never happens with a real task. Queuing the call avoids all three problems.

The cost is a new state: a run that has no thread but whose end is still queued. Running() is Worker.joinable(), so it is false in that state and can no longer decide whether the job is free. Receiver can, because it is set for as long as a run has an end to come. The guard in StartTask therefore tests Receiver. Without this, a second start in that short interval would replace Run and Receiver, and the first run's queued complete() would then act on the second run.

Abandon needs the same test for the same reason. If a window abandons the job before the queued end arrives, the old test would return early and the error would still be delivered afterwards. With Receiver as the test, Abandon requests the stop, joins only if Worker is joinable, and deletes the receiver, which takes the queued call with it. complete() also has to check Worker.joinable() before joining, since join() on a thread object with no thread throws std::system_error itself.

Making Receiver the deciding member means that the moment it is assigned matters. Today it is assigned before the connections are made. If one of those threw, for example on an allocation, a guard on Receiver would refuse every later start until Abandon was called, because no queued Returned would ever end that run. I therefore assign it after both connections and immediately before the thread is started. From that point each path leads to a queued Returned or to Abandon.

The clock should start only when there is a worker, because Progressed says that a task is running. Testing Running() after the try block gives exactly that. It holds even for a task that finishes at once, since the thread stays joinable until it is joined on the GUI thread.

For an ordinary task nothing observable changes. If a task posts call 0 and then throws, both the present and the new lines queue Asked(0), store the exception, queue Returned, start the clock and return true. The one thing to check elsewhere is that the TaskReturned overrides accept any exception type. They probably do, since a task could already throw std::bad_alloc.

A test has to make thread creation fail, for instance with a process limit or a replaced pthread_create in the test program. It should pin down that StartTask returns true, that TaskReturned does not run before StartTask returns, and that it then runs once with a std::system_error. It should also check that a second start is refused while the end is queued and succeeds afterwards, and that after Abandon or the job's destruction TaskReturned never runs.

@@ -4,7 +4,9 @@
 
 struct TWorkerJob::TRun {
   TSearchControl Control;
-  // Written by the worker before its last call, read once it is joined.
+  // What the task threw, or why its thread could not be started. Written
+  // before Returned is emitted, by the worker or, when there is none, by
+  // StartTask; read by complete(), once any worker is joined.
   std::exception_ptr Error;
 };
 
@@ -12,7 +14,9 @@
 
 // The receiver of one run's calls. The worker emits its signals; their
 // queued connections, made on the GUI thread, run the job's calls there,
-// and go with the receiver when it is deleted.
+// and go with the receiver when it is deleted. When no worker could be
+// started, StartTask emits Returned in its place, so that the run ends by
+// the same queued call.
 class TRunReceiver : public QObject {
   Q_OBJECT
 public:
@@ -33,7 +37,9 @@
 TWorkerJob::~TWorkerJob() { Abandon(); }
 
 bool TWorkerJob::StartTask(TTask Task, std::vector<std::function<void()>> Calls) {
-  if (Running())
+  // A run lasts until its receiver is let go. Running() alone would miss a
+  // run whose thread could not be started and whose end is still queued.
+  if (Receiver)
     return false;
   auto R = std::make_shared<TRun>();
   Run = R;
@@ -41,7 +47,6 @@
   // and is joined before the receiver is deleted, which drops the calls
   // still queued.
   auto *Receiver_ = new TRunReceiver(this);
-  Receiver = Receiver_;
   connect(
       Receiver_, &TRunReceiver::Asked, Receiver_,
       [Calls = std::move(Calls)](int Call) {
@@ -51,16 +56,28 @@
       Qt::QueuedConnection);
   connect(
       Receiver_, &TRunReceiver::Returned, Receiver_, [this] { complete(); }, Qt::QueuedConnection);
-  Worker = std::thread([R, Receiver_, Task = std::move(Task)] {
-    try {
-      Task(R->Control, [Receiver_](int Call) { emit Receiver_->Asked(Call); });
-    } catch (...) {
-      R->Error = std::current_exception();
-    }
-    // The worker's last act: after it, nothing more is queued.
+  // From here on the job has a run to end, by complete() or by Abandon().
+  Receiver = Receiver_;
+  try {
+    Worker = std::thread([R, Receiver_, Task = std::move(Task)] {
+      try {
+        Task(R->Control, [Receiver_](int Call) { emit Receiver_->Asked(Call); });
+      } catch (...) {
+        R->Error = std::current_exception();
+      }
+      // The worker's last act: after it, nothing more is queued.
+      emit Receiver_->Returned();
+    });
+  } catch (...) {
+    // The system gave no thread, so the task never runs. Its run still ends
+    // like one whose task threw: TaskReturned gets the error from the event
+    // loop, not from within this call.
+    R->Error = std::current_exception();
     emit Receiver_->Returned();
-  });
-  Clock->start();
+  }
+  // Progressed is only for a task that runs.
+  if (Running())
+    Clock->start();
   return true;
 }
 
@@ -70,18 +87,23 @@
 }
 
 void TWorkerJob::Abandon() {
-  if (!Worker.joinable())
+  // The receiver, not the worker, tells whether there is a run to drop: one
+  // whose thread could not be started has only its queued end.
+  if (!Receiver)
     return;
   Run->Control.RequestStop();
-  Worker.join();
+  if (Worker.joinable())
+    Worker.join();
   Clock->stop();
   delete Receiver;
   Receiver = nullptr;
 }
 
 void TWorkerJob::complete() {
-  // Queued as the worker's last act, after every call it asked for.
-  Worker.join();
+  // Queued as the run's last act, after every call its task asked for. There
+  // is no worker to join when its thread could not be started.
+  if (Worker.joinable())
+    Worker.join();
   Clock->stop();
   // This call runs on the receiver: it goes once control is back in the
   // event loop, which may be after TaskReturned has started another task
